Rectangles turned by 90, 180 or 270 degrees in Tiled are refused as rotated, although each still covers an axis-aligned box that the editor can hold. Import them as that box. Other angles, and rotated points or tile objects, should still be refused.

Today `refuse_shapes` reads `rotation` and fails with "is rotated" for any nonzero value. The comment there gives the reason: each imported object must keep an axis-aligned box. That reason does not cover multiples of 90 degrees, because a rectangle turned that far is still axis-aligned. Only its top-left corner and, for odd quarter turns, its width and height differ from what the attributes say. `MapObject` has no rotation field, so the turn has to be resolved into `x`, `y`, `width` and `height` during the read.

Tiled rotates an object clockwise about its own `x`, `y`. Take an object at 100, 50 that is 32 wide and 16 high. With `rotation="90"` it is refused at present; it should become x 84, y 50, width 16, height 32. With `rotation="180"` it is also refused now, and it should become x 68, y 34 with its size unchanged. A rotation of 45 keeps failing with the same message. I would rather convert the box than add a rotation property to the object, since a property would leave the stored box in the wrong place for any code that reads only the coordinates.

I move the rotation check into its own function, called straight after `refuse_shapes` and before `x` is read, so the first fault reported for a bad object stays the same. `std::fmod` is exact, so 90.5 is not mistaken for a quarter turn. Negative angles and angles beyond 360 reduce to 0 to 3 turns, which makes -90 the same as 270. `from_chars` can also yield infinity or NaN; `fmod` gives NaN for both, which compares unequal to zero, so they are still refused. Tile objects stay refused when rotated because their picture would turn too, and a `<point/>` stays refused because its rotation can only mean a direction, which would be lost silently.

Tests should pin the resulting box for 90, 180, 270 and -90 on a rectangle with unequal sides, since a square would hide a missing swap. They should also check that 360 leaves the box alone, and that 45, a point at 90 and a tile object at 90 are refused even when gids are collected. Any existing test that uses a quarter turn as its example of a refused rotation would need another angle, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes TMX object groups and typed property lists. Reading an object group makes one
- * MapObject per <object>. It refuses shapes, rotation and templates, and refuses tile objects
+ * MapObject per <object>. It refuses shapes, templates and any rotation but the quarter turns of
+ * a box, which it reads as the box they cover, and refuses tile objects
  * unless a gid list is passed, in which case each object's gid is collected in step with the
  * objects. Properties of objects, layers and the map all go through the same reader. Writing
  * leaves out empty names and types and marks an object of zero width and height as a point, which
@@ -9,6 +10,7 @@
 #include "formats/tiled/tmx_objects.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/one_line.h"
@@ -43,10 +45,18 @@
     // A gid is allowed only when the caller collects tile gids.
     if (node.attribute("gid") && !tiles) return fail(error, owner + " is a tile object");
     if (node.attribute("template")) return fail(error, owner + " uses an object template");
+    return true;
+}
+
+// The object's rotation as clockwise quarter turns, 0 to 3.
+bool read_quarter_turns(pugi::xml_node node, const std::string& owner, int& turns, std::string& error) {
     double rotation = 0;
     if (!read_double(node, "rotation", owner, rotation, error)) return false;
-    // Any nonzero rotation is refused, so each imported object keeps an axis-aligned box.
-    if (rotation != 0) return fail(error, owner + " is rotated");
+    // Other angles are refused, so each imported object keeps an axis-aligned box. A tile's
+    // picture and a point's direction would be lost, so those are refused at any nonzero angle.
+    const bool box = !node.attribute("gid") && !node.child("point");
+    if (rotation != 0 && (!box || std::fmod(rotation, 90) != 0)) return fail(error, owner + " is rotated");
+    turns = (int(std::fmod(rotation, 360) / 90) + 4) % 4;
     return true;
 }
 
@@ -70,10 +80,16 @@
         if (gid < 0 || gid > int64_t(UINT32_MAX)) return fail(error, owner + " gid " + std::to_string(gid) + " is out of range");
         gids->push_back(uint32_t(gid));
     }
-    if (!refuse_shapes(node, owner, gids != nullptr, error) || !read_double(node, "x", owner, o.x, error) ||
+    int turns = 0;
+    if (!refuse_shapes(node, owner, gids != nullptr, error) || !read_quarter_turns(node, owner, turns, error) ||
+        !read_double(node, "x", owner, o.x, error) ||
         !read_double(node, "y", owner, o.y, error) || !read_double(node, "width", owner, o.width, error) ||
         !read_double(node, "height", owner, o.height, error))
         return false;
+    // Tiled turns an object about its (x, y); what is kept is the box it covers once turned.
+    if (turns == 1 || turns == 2) o.x -= turns == 1 ? o.height : o.width;
+    if (turns >= 2) o.y -= turns == 2 ? o.height : o.width;
+    if (turns % 2 != 0) std::swap(o.width, o.height);
     // A <point/> child makes the object a point, whatever its width and height said;
     // add_tmx_object_group writes points the same way.
     if (node.child("point")) o.width = o.height = 0;
